decodeIcomMode and decodeIcomFreq each accept one answer length: a mode answer must carry a filter byte after the mode, and a frequency answer must carry five BCD bytes. Older rigs of this family answer with one data byte less, so a mode with no filter byte and a frequency of four BCD bytes. Both are well-formed answers, yet they are rejected as garbled, so neither the dial nor the mode of such a rig can be read. Please accept these shorter answers as well. Replies that decode today must give the same readings, and cut-off replies must still give nothing.

Both decoders depend on icomAnswer, which takes a single length and demands that the FD sits exactly at length - 1. decodeIcomMode passes 14 and decodeIcomFreq passes 17. With the answer's command byte at 10, those lengths leave room for two data bytes in a mode answer and five in a frequency answer. An answer with one data byte less fails the size test or the FD test, even when its header, address and command are all correct.

The shorter forms carry everything that the readings need. decodeIcomMode looks only at byte 11, which is the mode, and ignores byte 12, where the filter is. decodeIcomFreq reads five BCD bytes, least significant first, so the fifth byte holds only the two highest digits. Four bytes still give eight digits in Hz, which reach 99999999 Hz. Rejecting these answers is therefore a matter of framing and not of missing information.

Take a rig at address 0x58 that is tuned to 14074000 Hz and answers in the short form. The reply is FE FE 58 E0 03 FD for the echo and then FE FE E0 58 03 00 40 07 14 FD, which makes 16 bytes. Today icomAnswer compares 16 with 17 and returns false, so decodeIcomFreq gives nullopt. With the new lines the header passes, the FD is found at byte 15, and the data 00 40 07 14 is reversed to 14 07 40 00, which reads as 14074000.

The mode request behaves the same way. An echo followed by FE FE E0 58 04 01 FD is 13 bytes, and today it fails against the required 14. Under the new lines the FD at byte 12 closes one data byte, and the table turns the value 1 into "USB". If the rig adds a filter byte, so that the data is 01 02, the FD sits at byte 13 and the result is "USB" both before and after the change.

The smallest fix would be to call icomAnswer twice in each decoder, once per length. That works for the mode, but decodeIcomFreq would then need to know which call succeeded in order to build a four-byte or a five-byte array. I prefer that icomAnswer returns the data bytes themselves as an optional QByteArray. Whoever finds the FD already knows how many data bytes precede it, and the decoders no longer need positions counted from the start of the echo.

I also considered accepting any position for the FD and letting the decoders judge what they get. That is too loose, because a frame that has lost bytes could then pass as a frequency with two or three BCD bytes. The value would parse and would simply be wrong. So each request gets exactly two permitted data sizes, 1 and 2 for the mode and 4 and 5 for the frequency, kept in a small struct next to the framing code. Any other position of the FD stays a rejection.

The order in which the two sizes are tried matters, and I try the short one first, because the earlier FD is the one that ends the frame. For a frequency this cannot disturb a reply that decodes today: such a reply has a BCD byte at position 15, and FD is not a BCD byte, so the short form does not match and the long form is used. For a mode, byte 11 is the only one that counts, so the reading is the same whichever form matches.

The present check uses r.size() >= length, so it tolerates bytes after the FD, and I keep that tolerance for both forms. A short frequency answer with one stray byte behind it is 17 bytes long and is rejected today, because its fifth data position holds FD. It now decodes from its four data bytes. The size is still tested before any indexing: the header test requires more than 11 bytes, and each candidate FD position is compared with the size before it is read.

Cut-off replies need care, since a long answer without its last byte has the same length as a complete short one. What separates them is the byte at the end. A frequency answer cut to 16 bytes ends in a BCD byte, and a mode answer cut to 13 bytes ends in the filter byte, which is a small number rather than FD. Neither matches the short form. The existing test that cuts a good reply to 16 bytes and expects no reading at address 0x58 should therefore still hold.

The reversal now has to work for either count, so spelling out the array of r[15] down to r[11] no longer fits. A small helper that takes the bytes by value, reverses them with std::reverse and calls bcdValue covers both counts. Because it works on its own copy, the reply is left untouched. This needs the algorithm header. Neither form is scaled, since both count in Hz, and a nibble above 9 still gives nullopt through bcdValue.

The signatures of decodeIcomMode and decodeIcomFreq do not change, so the places in RigReplies.cpp that pass the reply and icomAddress() compile as they are. One point lies outside the decoders: the code that waits for the answer may expect a fixed number of bytes. If it does, a short answer probably reaches the decoder only after a timeout, and that still has to be checked. Decoding the short form is needed in either case.

The tests should pin down a short and a long frequency answer that both give 14074000, and a short and a long mode answer that both give "USB". Beside them belong the rejections: a long answer of each kind without its FD, a frequency answer with only three data bytes, and a short answer from a different address. A short frequency answer with a non-decimal nibble should also give nothing, which shows that the new path still goes through bcdValue.

@@ -4,10 +4,12 @@
  * through ft8xxDial, and FT767 through bcdValue on reversed bytes. The text replies of the JST-245
  * and KENWOOD are cut by 1-based character ranges with chars and checked with digitsValue. The
  * ICOM replies are first checked by icomAnswer for their framing and address. Every decoder checks
- * the length before it indexes and gives nullopt on anything it cannot read.
+ * the length before it indexes and gives nullopt on anything it cannot read. icomAnswer also finds
+ * how much data the answer carries, since older rigs send one byte less than newer ones.
  */
 #include "rig/CatDecoders.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -55,6 +57,13 @@
     return v ? std::optional<qint64>(*v * 10) : std::nullopt;
 }
 
+// BCD bytes that arrive least significant first, turned round for bcdValue. It works on its own
+// copy, so the reply keeps its order. Example: 00 40 07 14 gives 14074000.
+std::optional<qint64> reversedBcdValue(QByteArray bytes) {
+    std::reverse(bytes.begin(), bytes.end());
+    return bcdValue(bytes);
+}
+
 // Accepts ASCII digits only, so a sign, a space or an empty field gives nullopt rather than
 // toLongLong's lenient parse.
 std::optional<qint64> digitsValue(const QString& text) {
@@ -76,12 +85,39 @@
     return s.mid(first - 1, last - first + 1);
 }
 
-// Bytes 0 to 5 are the echo of our request. The answer's header starts at byte 6, and its command
-// byte must match what was asked. Its FD must sit exactly at length - 1, so a longer or shifted
-// frame fails.
-bool icomAnswer(const QByteArray& r, int length, unsigned char address, unsigned char command) {
-    return r.size() >= length && at(r, 6) == 0xFE && at(r, 7) == 0xFE && at(r, 8) == 0xE0 &&
-           at(r, 9) == address && at(r, 10) == command && at(r, length - 1) == 0xFD;
+// Bytes 0 to 5 are the echo of our request. The answer's header starts at byte 6, its command byte
+// is byte 10 and its data starts here.
+constexpr int kIcomDataStart = 11;
+
+// How many data bytes an answer may carry between its command byte and its FD. Older rigs send the
+// short form, which leaves out the last data byte of the long one.
+struct IcomDataSize {
+    int shortForm;
+    int longForm;
+};
+// The mode byte, followed by the filter byte in the long form.
+constexpr IcomDataSize kIcomModeData{1, 2};
+// Four BCD bytes reach 99999999 Hz; the fifth holds the two digits above that.
+constexpr IcomDataSize kIcomFreqData{4, 5};
+
+// The answer must go to the controller, come from the configured address and repeat the command
+// that was asked.
+bool icomHeader(const QByteArray& r, unsigned char address, unsigned char command) {
+    return r.size() > kIcomDataStart && at(r, 6) == 0xFE && at(r, 7) == 0xFE && at(r, 8) == 0xE0 &&
+           at(r, 9) == address && at(r, 10) == command;
+}
+
+// Gives the data bytes of the answer. Its FD must sit right after one of the two data sizes, so a
+// cut or shifted frame fails. The short form is tried first because the earlier FD ends the frame;
+// a long frequency has a BCD byte there, which is never FD.
+std::optional<QByteArray> icomAnswer(const QByteArray& r, const IcomDataSize& size,
+                                     unsigned char address, unsigned char command) {
+    if (!icomHeader(r, address, command)) return std::nullopt;
+    for (const int count : {size.shortForm, size.longForm}) {
+        const int end = kIcomDataStart + count;
+        if (r.size() > end && at(r, end) == 0xFD) return r.mid(kIcomDataStart, count);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -211,19 +247,21 @@
 }
 
 std::optional<CatReading> decodeIcomMode(const QByteArray& r, unsigned char icomAddress) {
-    if (!icomAnswer(r, 14, icomAddress, 0x04)) return std::nullopt;
+    const std::optional<QByteArray> data = icomAnswer(r, kIcomModeData, icomAddress, 0x04);
+    if (!data) return std::nullopt;
+    // The mode comes first in both forms; a filter byte after it is not used.
     return CatReading{
         std::nullopt, std::nullopt,
-        tableMode(at(r, 11),
+        tableMode(at(*data, 0),
                   {{0, "LSB"}, {1, "USB"}, {2, "AM"}, {3, "CW"}, {4, "RTTY"}, {5, "FM"}, {6, "FM WIDE"}})};
 }
 
 std::optional<CatReading> decodeIcomFreq(const QByteArray& r, unsigned char icomAddress) {
-    if (!icomAnswer(r, 17, icomAddress, 0x03)) return std::nullopt;
-    // Five BCD bytes at 11 to 15 come least significant first and are reversed. The value is
-    // already in Hz, so it is not scaled.
-    const char freq[5] = {r[15], r[14], r[13], r[12], r[11]};
-    const std::optional<qint64> v = bcdValue(QByteArray(freq, 5));
+    const std::optional<QByteArray> data = icomAnswer(r, kIcomFreqData, icomAddress, 0x03);
+    if (!data) return std::nullopt;
+    // The four or five BCD bytes come least significant first and are reversed. The value is
+    // already in Hz in both forms, so it is not scaled.
+    const std::optional<qint64> v = reversedBcdValue(*data);
     if (!v) return std::nullopt;
     return CatReading{v, std::nullopt, std::nullopt};
 }
